The getting-started walks keep going after they land on a wrong screen. They press buttons and type into whatever is shown, so one wrong turn gives a string of follow-up failures, all reported from the same line of the shared screen check. I want each walk to stop at its first wrong screen, with a failure that shows which step of the walk it was and how the interview got there. A title or state that its list does not offer should stop the walk too, instead of leaving the box blank. The lodging, no-business and no-spouse walks should also confirm the screen they end on.

The cause is how googletest's fatal assertions work. ExpectScreen holds an ASSERT_EQ, and a failing ASSERT_ macro only returns from the function it stands in. That function is ExpectScreen itself, so control goes back to the stretch, which carries on with its next statement as if the screen had been right. The name and the macro suggest a hard stop, but the stretch never gets one.

WalkLodgingRequirement shows the effect. Suppose the No on screen 205 is refused and the interview stays on 205. Today ExpectScreen(d, 206) fails with 205 against 206, and then d.Yes() is pressed on 205, a question the walk meant to answer with No. After that, ExpectScreen(d, 218) is checked against wherever that Yes led, and d.Yes() is pressed once more. The reader gets one real failure and probably a second that only follows from it, and the interview has been given answers nobody intended.

With the new lines the same case ends at once. The check for 206 fails, ASSERT_NO_FATAL_FAILURE sees the fatal failure and returns from WalkLodgingRequirement, and neither d.Yes() runs. The output holds the mismatch of 205 and 206 plus a second entry whose line is the step in the walk.

That second entry matters as much as the stop. At present every wrong screen that ExpectScreen catches is reported at the ASSERT_EQ inside it, so the location is the same for all those steps. The numbers help a little, but 226, 227, 230 and 310 are each expected in two or more places, so the expected number does not always identify the step. ASSERT_NO_FATAL_FAILURE reports its own line, which does.

I considered returning a bool from ExpectScreen and testing it at each step, or driving the stretches from a table of screen numbers and buttons. The bool needs an if and a return at every step and still does not report the caller's line. A table would suit the pure Yes and No stretches, but most stretches here mix typing with the buttons, and a table loop would again report one shared line. ASSERT_NO_FATAL_FAILURE already wraps Choose and the address lambda here, so using it for the screen check makes the code consistent and adds no new mechanism.

The welcome screens need separate thought. The present loop presses Next up to eight times, collects the numbers in seen, and compares them with 3, 4, 5, 6, 7, 8, 101 afterwards through EXPECT_EQ. That comparison is not fatal, so a wrong sequence that still reaches 201 is reported and the walk goes on. If the first welcome screen refused to move, the loop would press Next on it eight times before anything was said.

I replace the loop with one over the expected numbers that checks each screen before pressing Next, and then checks 201. This accepts exactly the same run: seven screens in that order, followed by 201. For a run that skips 6, the old code gathers 3, 4, 5, 7, 8, 101 and complains at the end, while the new code stops when it finds 7 where 6 is due. No check is lost, and the vector goes away, so the include list changes to the headers the code now uses directly.

The other way to go wrong silently is a choice that does not exist. TitleIndexOf gives -1 for a text that is not an abbreviation in the table, and Choose hands that to setCurrentIndex, which clears the selection without complaint. The state has the same weakness, because findText gives -1 when nothing matches. A caller who passes "XYZ" as the state leaves the box empty today, and the trouble appears at some later screen, if it appears at all.

So Choose now requires an index of at least 0 and below the combo's count, naming the combo when it fails, and the address lambda requires the state to be found and prints the text it looked for. With "XYZ" the walk stops before the state is set, and the message holds XYZ. Both helpers are already called through ASSERT_NO_FATAL_FAILURE, so the failure ends WalkPersonalDetails too. Valid titles and states take the same path as before.

Three walks leave their last answer unchecked: WalkLodgingRequirement after the Yes on 218, WalkSimplifiedTaxSystem after the No on 219, and WalkSpouseAndBank after the No on 310. The header documents them as ending on 219, 230 and 401. The neighbouring walks support those numbers: WalkSimplifiedTaxSystem begins by expecting 219, the spouse walks begin by expecting 230, and SpouseAndBank already checks 401 after the same No on 310. Checking the end in each walk puts the blame on the stretch that went astray rather than on the one after it.

I also want the failure to say how the interview got where it is. ExpectScreen prints only the last message box text, which is empty when no box was shown. The driver offers History(), so I print that first and keep the message text on the line after it. The streamed operands are evaluated only when the assertion fails, so a passing walk does no extra work. The printer has to be written as ::testing::PrintToString, because this code lives in ovix::testing and a plain testing:: would find that namespace instead.

WalkWifeAndBank and WalkHusbandAndBank share SpouseAndBank, so a line inside that helper does not tell which of the two was walking. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both adds that line. The braced initialiser contains commas, but they stand inside the parentheses of the call, so the preprocessor still sees one macro argument.

A fatal failure in a walk still returns only to the test that called it. A test that chains walks without its own check will go on to the next one, and the walks that begin with a screen check will then stop at that first check. That leaves at most a short tail of failures, with no buttons pressed by those walks. Changing it would mean changing the tests themselves, which is a separate matter.

No test needs to be added, since these walks are test steps themselves and the tests that chain them exercise every new check. What they should pin down is that a correct interview passes as before: the same buttons are pressed in the same order and the same text is typed. The signatures stay as they are, so callers compile unchanged. What still has to be checked is that every caller's title is an abbreviation from the table and its state is in the list, which is probably so, since otherwise those walks would be leaving the boxes blank today.

@@ -3,7 +3,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 
-#include <vector>
+#include <initializer_list>
+#include <string>
 
 #include "screens/walk/WalkStretches.h"
 #include "shell/ChildForm.h"
@@ -14,8 +15,12 @@
 
 namespace walkgettingstarted_cpp {
 
+// The walk stands on screen `id`; if not, the failure shows the history and the last message.
+// A fatal failure ends only the function it is in: call this through ASSERT_NO_FATAL_FAILURE,
+// so that the stretch stops at its first wrong screen and the line of that step is reported.
 void ExpectScreen(InterviewDriver& d, int id) {
-  ASSERT_EQ(d.ScreenId(), id) << (d.Messages().empty() ? std::string() : d.Messages().back());
+  ASSERT_EQ(d.ScreenId(), id) << "history: " << ::testing::PrintToString(d.History()) << "\n"
+                              << (d.Messages().empty() ? std::string() : d.Messages().back());
 }
 
 // A spouse for the whole year, named Citizen, and the bank account of the refund.
@@ -28,9 +33,9 @@
 };
 
 void SpouseAndBank(InterviewDriver& d, const TSpouseAndAccount& s) {
-  ExpectScreen(d, 230);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 230));
   d.Yes();
-  ExpectScreen(d, 225);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 225));
   d.Type(262, "Citizen");
   d.Type(580, s.givenName);
   d.Type(265, s.dateOfBirth);
@@ -41,23 +46,27 @@
   ASSERT_NE(sex, nullptr);
   sex->click();
   d.Next();
-  ExpectScreen(d, 226);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 226));
   d.Yes();
-  ExpectScreen(d, 227);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 227));
   d.Type(35, "062000");
   d.Type(36, s.accountNumber);
   d.Type(37, s.accountName);
   d.Next();
-  ExpectScreen(d, 228);  // with a spouse, the consent to repay the spouse's debt
+  // with a spouse, the consent to repay the spouse's debt
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 228));
   d.No();
-  ExpectScreen(d, 310);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 310));
   d.No();  // nothing to pre-fill
-  ExpectScreen(d, 401);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 401));
 }
 
 void Choose(InterviewDriver& d, const char* combo, int index) {
   auto* c = d.Screen()->findChild<QComboBox*>(combo);
   ASSERT_NE(c, nullptr) << combo;
+  // An index outside the list would leave the box blank without a word.
+  ASSERT_GE(index, 0) << combo << " does not offer the choice";
+  ASSERT_LT(index, c->count()) << combo << " does not offer the choice";
   c->setCurrentIndex(index);
 }
 
@@ -71,23 +80,22 @@
   d.Type(930, "citizen");
   d.Type(1, "123 456 782");
   d.Next();
-  ExpectScreen(d, 11);  // last year's return?
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 11));  // last year's return?
   d.No();
-  ExpectScreen(d, 21);  // a record keeping tool?
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 21));  // a record keeping tool?
   d.No();
-  std::vector<int> seen;
-  for (int i = 0; i < 8 && d.ScreenId() != 201; ++i) {
-    seen.push_back(d.ScreenId());
+  // The welcome screens, each read and passed with Next.
+  for (const int screen : {3, 4, 5, 6, 7, 8, 101}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, screen));
     d.Next();
   }
-  EXPECT_EQ(seen, (std::vector<int>{3, 4, 5, 6, 7, 8, 101}));
-  ExpectScreen(d, 201);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 201));
 }
 
 void WalkPersonalDetails(InterviewDriver& d, const TNewUserDetails& who) {
   using walkgettingstarted_cpp::ExpectScreen;
   using walkgettingstarted_cpp::Choose;
-  ExpectScreen(d, 201);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 201));
   ASSERT_NO_FATAL_FAILURE(Choose(d, "TitleComboBox1", TitleIndexOf(who.title)));
   d.Type(7, who.surname);
   d.Type(576, who.givenName);
@@ -95,77 +103,87 @@
   d.Type(27, who.dateOfBirth);
   ASSERT_NO_FATAL_FAILURE(Choose(d, "ComboBox1", 0));
   d.Next();
-  ExpectScreen(d, 202);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 202));
   d.Next();
-  ExpectScreen(d, 203);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 203));
   const auto address = [&d, &who](int first) {
     d.Type(first, who.street);
     d.Type(first + 2, who.suburb);
     auto* state = qobject_cast<QComboBox*>(d.Control(first + 3));
     ASSERT_NE(state, nullptr);
-    state->setCurrentIndex(state->findText(who.state));
+    const int item = state->findText(who.state);
+    ASSERT_GE(item, 0) << "no such state in the list: " << who.state;
+    state->setCurrentIndex(item);
     d.Type(first + 4, who.postcode);
   };
   ASSERT_NO_FATAL_FAILURE(address(11));
   d.Type(28, who.areaCode);
   d.Type(29, who.phone);
   d.Next();
-  ExpectScreen(d, 204);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 204));
   ASSERT_NO_FATAL_FAILURE(address(21));
   d.Next();
-  ExpectScreen(d, 205);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 205));
 }
 
 void WalkLodgingRequirement(InterviewDriver& d) {
   using walkgettingstarted_cpp::ExpectScreen;
-  ExpectScreen(d, 205);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 205));
   d.No();  // not sure: the circumstances one by one
-  ExpectScreen(d, 206);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 206));
   d.Yes();  // tax was withheld from the salary
-  ExpectScreen(d, 218);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 218));
   d.Yes();  // and will be in the years ahead
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 219));
 }
 
 void WalkSimplifiedTaxSystem(InterviewDriver& d) {
   using walkgettingstarted_cpp::ExpectScreen;
-  ExpectScreen(d, 219);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 219));
   d.No();  // no business
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 230));
 }
 
 void WalkSimplifiedTaxSystemNotElected(InterviewDriver& d) {
   using walkgettingstarted_cpp::ExpectScreen;
-  ExpectScreen(d, 219);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 219));
   d.Yes();  // a business
-  ExpectScreen(d, 220);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 220));
   d.No();  // not in the STS last year
-  ExpectScreen(d, 221);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 221));
   d.Yes();  // eligible this year
-  ExpectScreen(d, 222);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 222));
   d.No();  // but not electing to enter
-  ExpectScreen(d, 230);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 230));
 }
 
 void WalkSpouseAndBank(InterviewDriver& d) {
   using walkgettingstarted_cpp::ExpectScreen;
-  ExpectScreen(d, 230);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 230));
   d.No();  // no spouse
-  ExpectScreen(d, 226);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 226));
   d.Yes();
-  ExpectScreen(d, 227);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 227));
   d.Type(35, "062000");
   d.Type(36, "12345678");
   d.Type(37, "J M Citizen");
   d.Next();
-  ExpectScreen(d, 310);  // without a spouse there is no consent to ask
+  // without a spouse there is no consent to ask
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 310));
   d.No();  // nothing to pre-fill
+  ASSERT_NO_FATAL_FAILURE(ExpectScreen(d, 401));
 }
 
 void WalkWifeAndBank(InterviewDriver& d) {
-  walkgettingstarted_cpp::SpouseAndBank(d, {"Mary", "20/08/1970", 251, "87654321", "J Citizen"});
+  using walkgettingstarted_cpp::SpouseAndBank;
+  ASSERT_NO_FATAL_FAILURE(
+      SpouseAndBank(d, {"Mary", "20/08/1970", 251, "87654321", "J Citizen"}));
 }
 
 void WalkHusbandAndBank(InterviewDriver& d) {
-  walkgettingstarted_cpp::SpouseAndBank(d, {"Peter", "02/11/1972", 250, "11223344", "K Citizen"});
+  using walkgettingstarted_cpp::SpouseAndBank;
+  ASSERT_NO_FATAL_FAILURE(
+      SpouseAndBank(d, {"Peter", "02/11/1972", 250, "11223344", "K Citizen"}));
 }
 
 }  // namespace ovix::testing
